The tests for the editor window work mostly in one window at a time. The file's opening comment promises each window's own preview, but says nothing of each window's own edits or file. A mix-up between two open messages could therefore pass unnoticed, and it would cost a user work in the wrong window. Please cover two open windows: what one cuts can be pasted in the other, the Edit menu's Undo and Redo act on the window in front, and Open and Save As change only their own window's message, changed state and path.

The opening comment of this test file lists what it covers, and the only item there about several windows is "each window's own preview". The tests next to the places I care about follow one pattern: `Start()`, then `TMDIChild& window = NewWindow()`, then a few typed letters. The undo test begins that way with "AB", and the Save As test does so with "A". With one window open, a command that reaches the wrong window has no wrong window to reach.

The program itself is built for several messages. Every `TMDIChild` owns its `EditSign`, and with it a message, an undo history and a `Modified` flag, and the window keeps its own `FilePath()`. The entry clipboard, by contrast, comes through `EditShared` and is meant to be common to all engines. So there are two rules to pin down: edits, history, changed state and path belong to one window, while the clipboards belong to all of them.

The end of the cut test shows the gap well. It finishes by expecting `Text(window)` to be "ABC" again, which means the entries go back into the window they came from. If each window kept a private entry clipboard, that particular check would still hold. A paste into a different window, unlike that check, tells a shared clipboard from a private one.

Undo has the same weakness in the other direction. The Edit menu belongs to the main window's menu bar, and an action there has to find the editor in front. With one editor, an action bound to the first window ever opened and an action bound to the active one behave identically. I want a case where the two differ, and then the same check after the front window has changed.

I need two small helpers in the fixture. `TwoWindows` shows the form, opens two editors, types a text into each and returns both as a pair of references, with the second one in front. The windows are not copyable, so references are the right thing to return, and a structured binding gives the tests readable names. Showing the form matters because activation inside a `QMdiArea` is best exercised on a visible window.

The second helper, `BringToFront`, goes through `subWindowList()` and calls `setActiveSubWindow` on the frame that contains the editor. I use `isAncestorOf` instead of comparing `widget()` with the editor, so the helper does not depend on how directly the main window nests the editor in its frame. It then runs the posted events and expects `form->ActiveEditor()` to be the requested window. If activation ever fails, the failure is reported there and not as a puzzling text mismatch later.

An alternative is to call `Engine().Undo()` on each window and never change the front one. That is simpler, but it skips the step that can go wrong, namely the route from the menu bar to the active editor. I therefore keep `ActionOf` for the undo case and look the action up again after every activation, because the main window probably rebuilds its menus when another editor becomes active, and an old pointer might then be stale.

For the clipboard case the first window holds "ABC" and the second holds "X". Selecting entries 1 to 2 in the first and running `CutTextCommand` leaves "A" there, and "X" must be untouched. `PasteEntries` in the second then gives "XBC", which proves that the entry clipboard is shared. `PasteTextCommand` after it takes the system clipboard's "BC" and gives "XBCBC". The first window must still read "A" at the end.

For undo the texts are "AB" and "CD", with the second window in front. One Undo from the menu empties the second window and clears its `Modified` flag, while the first still reads "AB", is still modified and has nothing to redo. After the first is brought to the front, the same shortcut's action empties it. With the second in front again, Redo restores "CD" and leaves the first empty. An action stuck on the first window would fail at the very first text check, whereas the existing one-window start with "AB" could not reveal it.

Each text is typed through `Type`, as the neighbouring undo test does, and I rely on a short run of typed letters being a single undo step. That is probably why the existing test needs only one trigger for "AB", and I keep my texts equally short. I do not mix typing with pastes in the undo case, so the grouping of different kinds of edit does not matter to these checks.

For Open, the second window holds an unsaved "C" so that the save question certainly comes, and I plan a No followed by a file that contains only "Z". The second window must then read "Z", be unmodified and carry the file's path. The first must still read "AB", still be modified and still have an empty `FilePath()`. Giving the second window some text also means that I need not assume what Open asks for an unchanged message.

For Save As, the second window with "CD" is saved to a planned path. I read the file back with `LoadMessageFile` and check that it holds exactly the two entries for 'C' and 'D', because a check of the flags alone would not show whose message was written. The second window becomes unmodified and takes the path, while the first keeps its changed state and has no path.

That last point deserves one more step, since an empty path has a consequence: Save on a message that has never been named must ask for a name. After `prompt.Forget()`, calling `FileSaveCommand` on the first window has to record one save dialog, and because no answer is planned the dialog counts as cancelled and the command returns false. A path leaking from the second window would instead save "AB" silently over the file that was just written, which is the worst mix-up of this kind.

Apart from the tests and the two helpers, only the opening comment has to change, so that its list names each window's edits and file besides its preview. No existing check is altered or loosened, and the new cases use headers the file already includes. I leave out scroll positions across windows, because the size of a frame may depend on how the area arranges its windows, and a check on that would say more about layout than about editing.

@@ -1,5 +1,6 @@
 // The editor window beyond the first pass: both clipboards on Cut Text, undo and standard shortcuts in every
-// menu set, the scroll bar's range, each window's own preview, edits kept through Open, Save As's suffix, About.
+// menu set, the scroll bar's range, each window's own preview, edits and file, edits kept through Open, Save As's
+// suffix, About.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +34,23 @@
     for (const MessageEntry& entry : window.Engine().Model().Entries()) text += static_cast<char>(entry.content[0]);
     return text;
   }
+  // Shows the main window with two editor windows of these texts, the second in front.
+  std::pair<TMDIChild&, TMDIChild&> TwoWindows(std::string_view firstText, std::string_view secondText) {
+    form->show();
+    TMDIChild& first = NewWindow();
+    Type(first, firstText);
+    TMDIChild& second = NewWindow();
+    Type(second, secondText);
+    return {first, second};
+  }
+  // Makes this editor window the active one, whose commands the menu bar runs.
+  void BringToFront(TMDIChild& window) {
+    for (QMdiSubWindow* frame : form->MdiArea->subWindowList()) {
+      if (frame->isAncestorOf(&window)) form->MdiArea->setActiveSubWindow(frame);
+    }
+    Settle();
+    EXPECT_EQ(form->ActiveEditor(), &window);
+  }
   // The menu bar's action with this shortcut, or none.
   QAction* ActionOf(const char* shortcut) const {
     for (QAction* title : form->menuBar()->actions()) {
@@ -57,6 +75,22 @@
   EXPECT_EQ(state.entryClipboard.Entries()[0], MakeCharacterEntry('B'));
   window.Engine().PasteEntries();
   EXPECT_EQ(Text(window), "ABC");
+}
+
+TEST_F(EditingTest, WhatOneWindowCutsTheOtherPastes) {
+  Start();
+  const auto [first, second] = TwoWindows("ABC", "X");
+  BringToFront(first);
+  first.Engine().Select(1, 2);
+  first.CutTextCommand();
+  EXPECT_EQ(Text(first), "A");
+  EXPECT_EQ(Text(second), "X");
+  BringToFront(second);
+  second.Engine().PasteEntries();
+  EXPECT_EQ(Text(second), "XBC");
+  second.PasteTextCommand();  // the system clipboard holds the same two letters
+  EXPECT_EQ(Text(second), "XBCBC");
+  EXPECT_EQ(Text(first), "A");
 }
 
 TEST_F(EditingTest, UndoAndRedoRunFromTheEditMenuAndItsShortcuts) {
@@ -74,6 +108,31 @@
   redo->trigger();
   EXPECT_EQ(Text(window), "AB");
   EXPECT_TRUE(window.Engine().Modified());
+}
+
+TEST_F(EditingTest, TheEditMenuUndoesAndRedoesInTheWindowInFront) {
+  Start();
+  const auto [first, second] = TwoWindows("AB", "CD");
+  QAction* undo = ActionOf("Ctrl+Z");
+  ASSERT_NE(undo, nullptr);
+  undo->trigger();
+  EXPECT_EQ(Text(second), "");
+  EXPECT_FALSE(second.Engine().Modified());
+  EXPECT_EQ(Text(first), "AB");
+  EXPECT_TRUE(first.Engine().Modified());
+  EXPECT_FALSE(first.Engine().CanRedo());
+  // Each activation may build the menus anew, so the action is looked up again.
+  BringToFront(first);
+  undo = ActionOf("Ctrl+Z");
+  ASSERT_NE(undo, nullptr);
+  undo->trigger();
+  EXPECT_EQ(Text(first), "");
+  BringToFront(second);
+  QAction* redo = ActionOf("Ctrl+Y");
+  ASSERT_NE(redo, nullptr);
+  redo->trigger();
+  EXPECT_EQ(Text(second), "CD");
+  EXPECT_EQ(Text(first), "");
 }
 
 TEST_F(EditingTest, EveryEditorMenuSetHasUndoRedoAndTheStandardShortcutsWhereTheyAreFree) {
@@ -187,6 +246,24 @@
   EXPECT_TRUE(window.Engine().Modified());
 }
 
+TEST_F(EditingTest, OpenReplacesOnlyItsOwnWindowsMessage) {
+  Start();
+  const auto [first, second] = TwoWindows("AB", "C");
+  const std::filesystem::path path = folder / "other.msg";
+  auto other = std::make_unique<VXM48_SIGN>();
+  other->AppendEntry(MakeCharacterEntry('Z'));
+  ASSERT_TRUE(SaveMessageFile(*other, path));
+  prompt.PlanAnswer(PromptAnswer::No);
+  prompt.PlanFile(path);
+  second.FileOpenCommand();
+  EXPECT_EQ(Text(second), "Z");
+  EXPECT_FALSE(second.Engine().Modified());
+  EXPECT_EQ(second.FilePath(), path.string());
+  EXPECT_EQ(Text(first), "AB");
+  EXPECT_TRUE(first.Engine().Modified());
+  EXPECT_EQ(first.FilePath(), "");
+}
+
 TEST_F(EditingTest, SaveAsAddsTheMessageSuffix) {
   Start();
   TMDIChild& window = NewWindow();
@@ -196,6 +273,28 @@
   EXPECT_TRUE(prompt.Recorded()[0].file.confirmOverwrite);
   // The save dialog adds its filter's extension to a name typed without one.
   EXPECT_EQ(DefaultSuffixOf(prompt.Recorded()[0].file.filter), "msg");
+}
+
+TEST_F(EditingTest, SaveAsWritesAndNamesOnlyItsOwnWindow) {
+  Start();
+  const auto [first, second] = TwoWindows("AB", "CD");
+  const std::filesystem::path path = folder / "second.msg";
+  prompt.PlanFile(path);
+  EXPECT_TRUE(second.FileSaveAsCommand());
+  auto saved = std::make_unique<VXM48_SIGN>();
+  ASSERT_TRUE(LoadMessageFile(*saved, path));
+  ASSERT_EQ(saved->Count(), 2);
+  EXPECT_EQ(saved->Entry(0), MakeCharacterEntry('C'));
+  EXPECT_EQ(saved->Entry(1), MakeCharacterEntry('D'));
+  EXPECT_FALSE(second.Engine().Modified());
+  EXPECT_EQ(second.FilePath(), path.string());
+  EXPECT_TRUE(first.Engine().Modified());
+  EXPECT_EQ(first.FilePath(), "");
+  // The first window's message has no name yet: its Save asks for one, here cancelled.
+  prompt.Forget();
+  EXPECT_FALSE(first.FileSaveCommand());
+  ASSERT_EQ(prompt.Recorded().size(), 1u);
+  EXPECT_EQ(prompt.Recorded()[0].kind, RecordedPrompt::Kind::SaveFile);
 }
 
 TEST(DefaultSuffix, IsTheFirstPatternsExtension) {
